The realtime quote tests pin down how a fetch batches its codes and how it fails, but leave other documented behaviour unchecked. A broken pause between requests, an oversized reply, mixed-up replies of concurrent callers, or a client that stays unusable after a time-out would go unnoticed. So would faults in request_list, load_quote_targets and load_security_ids. Please cover these, together with the order of quotes within one reply and stored codes that carry an sz or bj prefix. All existing checks must stay, and the tests must not become slow or timing-sensitive.

The quote client documents more than these tests ask of it. The header promises a rest between the requests of one fetch, a limit on the size of a reply, safety when several threads share a client, and a public request_list that hands back decoded text. held_securities.hpp also declares load_quote_targets and load_security_ids beside load_held_quote_targets. I want each of these promises to have a check that fails when the promise is broken, without touching the program.

The pause is the clearest case of a gap that the test support itself creates. QuoteListService::settings() assigns 1ms to pause_between_requests unconditionally, so a client built from it rests so briefly that a missing pause is invisible. The time-out is already a parameter for a comparable reason. I therefore give the pause the same treatment: a second parameter that defaults to 1ms. Calls that pass nothing or only a time-out get the same settings as today.

A pause test must not depend on a fast machine, so I only use bounds that load cannot break. With 241 targets a fetch sends three requests, because 120 codes go into each of the first two and one into the third. Three requests have two rests between them. With a pause of 100ms the call must take at least 200ms, and a slow machine only makes it longer.

The other half of that promise is that nothing rests when there is no second request in the fetch. For that I set the pause to 30s and fetch one batch of 120 targets twice. If the client rested after its last request or between separate calls, the elapsed time would reach 30 seconds. The 5s time-out limits each request, so two healthy calls stay well below that bound. Measuring a short upper bound instead would be tighter, but it could fail on a busy machine.

The time-out test currently stops once it has seen two requests and an error. It does not show whether the client is still usable, although the client keeps its connection between calls and a time-out is where stale connection state could do harm. The service holds request 2 alone, so a second fetch by the same client becomes requests 3, 4 and 5. Under the present lines the count ends at 2. With the extended test the second call must return 241 quotes and the count must reach 5.

I extend that test rather than write another one, because reaching the state costs a full 2s time-out. The original checks stay ahead of the second fetch, so a failure in the first half is still reported as such. The held handler keeps occupying a server thread during the second call, and that is harmless as long as the server has more than one worker, which is probably so for the library's default pool.

For request_list I check two sides. On success the caller receives the whole reply as text, with the GBK bytes decoded and the line for an unknown code still there with its empty value. I compare the complete string, since a check of the parsed prices would pass even if the name were garbled. The bytes D6 D0 CE C4 must come out as 中文. The recorded request target shows that both codes travel in one request.

On failure the header says that request_list fails as fetch does for a bad status or a body that is no quote list. One HTML page sent with status 500, 302 and 200 covers both reasons: the first two must name their status, and the last must say that the body is no quote list. A direct caller of request_list relies on this, because it has no fetch around it to reject the page.

The order of quotes within a request follows the reply, not the targets. A service that always answers in request order cannot tell those two rules apart. The helper fail_request already sends any body with any status, so with status 200 it can serve a list in reverse order. I reuse it and extend its comment, rather than give the service a second mechanism that would do the same thing.

In that example the targets are 600000 with id 1 and 000001 with id 2, while the reply lists sz000001, then sh600000, then sz000001 again with a current price of 9.3. The expected result is id 2 at 9.3 followed by id 1 at 10.1. This also shows that a repeated line replaces the price, keeps its first position and creates no second quote when it passes through fetch.

For the size limit I append blanks to otherwise good replies. Half of kQuoteListMaxBytes must be accepted, so both requests for 121 targets are sent. The full kQuoteListMaxBytes on top of the quote lines exceeds the limit, and the call must fail after one request. I assert no error text there, because the wording belongs to the HTTP client. Each size gets its own service, since the handler reads the extra line without a lock and it should not change between fetches.

For the shared client, four threads each fetch their own 121 targets. Every result must hold exactly that thread's ids in order, across its batch boundary, and the service must have seen eight requests. Giving all the threads the same targets would be simpler, but then a swapped reply would look correct. The futures are declared after the client and the targets, so an early return still waits for the threads before those objects are destroyed.

The database test sets up its pool and rows inside its own body, so another test would have to copy them. I move that setup into a function that returns Result<DbPool>, and each test declares its directory before the pool. The full list must contain the unheld 000002 as well. A security with market MARS and no position must fail load_quote_targets with a Db error, while load_held_quote_targets still succeeds. For load_security_ids I pin the first column, the row order, repeated ids, an empty result and a failing query.

Finally, the table of service codes has prefixed examples for sh and hk but none for sz or bj, although the rule names all four. "Sz000001" in market Other must become "sz000001", and "BJ830799" in market HK must become "bj830799". The second row is the more telling one: if the prefix were missed, the market would turn it into "hkBJ830799".

@@ -4,7 +4,7 @@
  * to their targets. The pure steps are tested on plain values. RealtimeQuoteClient runs against a
  * local HTTP server whose handler builds its answers from values set by the test and can delay or
  * fail one chosen request. The tests that need this server compile only when the loopback library
- * is present. The last test reads the targets from a real SQLite file instead of building them by
+ * is present. The last tests read the targets from a real SQLite file instead of building them by
  * hand.
  */
 #include "services/market_data/realtime_quotes.hpp"
@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <map>
+#include <span>
+#include <utility>
 
 #include "db/pool.hpp"
 #include "db/securities_schema.hpp"
@@ -47,6 +51,8 @@
       {target(1, "00700", Market::HK), "hk00700"},
       {target(1, "SH600519", Market::Other), "sh600519"},  // a prefixed code of any market
       {target(1, "Hk00700", Market::US), "hk00700"},
+      {target(1, "Sz000001", Market::Other), "sz000001"},
+      {target(1, "BJ830799", Market::HK), "bj830799"},  // the code's own prefix beats the market's
       {target(1, "Ab1", Market::SH), "shAb1"},  // the market prefix keeps the code as stored
       {target(1, "399001", Market::SZ, "  sz399001 "), "sz399001"},
       {target(1, "399001", Market::SZ, "SZ399001"), "SZ399001"},  // api_code is trimmed, not lower-cased
@@ -149,7 +155,8 @@
   void also_send(std::string line) { extra_ = std::move(line); }
   void hold_on_request(std::size_t n) { hold_request_ = n; }
   // Request n, counted from 1, gets this status and body in place of the list. With status 200 it
-  // also serves for a page that looks successful but holds no quotes.
+  // also serves for a page that looks successful but holds no quotes, or for a list whose lines
+  // stand in an order of the test's choosing.
   void fail_request(std::size_t n, int status = 500,
                     std::string body = "<html><head><title>500 Internal Server Error</title></head></html>") {
     fail_request_ = n;
@@ -157,15 +164,16 @@
     fail_body_ = std::move(body);
   }
 
-  // The pause between requests is cut to 1 ms so that tests with several batches stay quick. The
-  // time-out is a parameter because the test that waits for it to expire needs a shorter one.
-  QuoteListSettings settings(std::chrono::milliseconds timeout = 5s) const {
+  // The pause between requests is 1 ms by default so that tests with several batches stay quick;
+  // the test of the pause itself asks for a longer one. The time-out is a parameter because the
+  // test that waits for it to expire needs a shorter one.
+  QuoteListSettings settings(std::chrono::milliseconds timeout = 5s, std::chrono::milliseconds pause = 1ms) const {
     QuoteListSettings s;
     s.base_url = server_.base_url();
     s.referer = "https://portal.test";
     s.timeout = timeout;
     s.connect_timeout = 2s;
-    s.pause_between_requests = 1ms;
+    s.pause_between_requests = pause;
     return s;
   }
   // These are the request targets as they arrived, with percent-escapes still in place, which lets
@@ -355,8 +363,62 @@
   EXPECT_TRUE(none->empty());
 }
 
+// The raw text is for callers that read the lines themselves, so the whole reply is compared: the
+// GBK name decoded, and the line of the unknown code kept with its empty value.
+TEST(RealtimeQuotes, RequestListReturnsTheWholeReplyAsDecodedText) {
+  QuoteListService service;
+  service.quote("sh600000", "\xD6\xD0\xCE\xC4,10.250,10.200,10.300");  // 中文 in GBK
+  RealtimeQuoteClient client(service.settings());
+  const std::string codes[] = {"sh600000", "hk00700"};
+  auto text = client.request_list(codes);
+  ASSERT_TRUE(text.has_value()) << text.error().text();
+  EXPECT_EQ(*text,
+            "var hq_str_sh600000=\"中文,10.250,10.200,10.300\";\n"
+            "var hq_str_hk00700=\"\";\n");
+  EXPECT_EQ(service.targets_seen(), std::vector<std::string>{"/list=sh600000,hk00700"});
+}
+
+// One page under three statuses: the first two fail on the status, the last on the body.
+TEST(RealtimeQuotes, RequestListRefusesAnAnswerThatIsNoQuoteList) {
+  const std::pair<int, std::string> answers[] = {
+      {500, "行情接口返回 HTTP 500"},
+      {302, "行情接口返回 HTTP 302"},
+      {200, "行情接口返回的不是行情列表"},
+  };
+  const std::string codes[] = {"sh600000"};
+  for (const auto& [status, detail] : answers) {
+    SCOPED_TRACE(status);
+    QuoteListService service;
+    service.fail_request(1, status, "<html><body>Service Unavailable</body></html>");
+    auto text = RealtimeQuoteClient(service.settings()).request_list(codes);
+    ASSERT_FALSE(text.has_value());
+    EXPECT_EQ(text.error().kind(), AppError::Kind::InvalidArgument);
+    EXPECT_EQ(text.error().detail(), detail);
+    EXPECT_EQ(service.server().seen().size(), 1u);
+  }
+}
+
+// The reply lists the codes in the opposite order of the request and repeats the first one. The
+// quotes follow the reply, and the repeat replaces the price without moving or doubling its quote.
+TEST(RealtimeQuotes, QuotesOfOneRequestFollowTheOrderOfTheReply) {
+  QuoteListService service;
+  service.fail_request(1, 200,
+                       "var hq_str_sz000001=\"x,9,9.1,9.2\";\n"
+                       "var hq_str_sh600000=\"x,10,9.9,10.1\";\n"
+                       "var hq_str_sz000001=\"x,9,9.1,9.3\";\n");
+  const QuoteTarget targets[] = {target(1, "600000", Market::SH), target(2, "000001", Market::SZ)};
+  RealtimeQuoteClient client(service.settings());
+  auto quotes = client.fetch(targets);
+  ASSERT_TRUE(quotes.has_value()) << quotes.error().text();
+  const std::vector<RealtimeQuote> want = {
+      {2, "000001", dec("9.3"), dec("9.1")},
+      {1, "600000", dec("10.1"), dec("9.9")},
+  };
+  EXPECT_EQ(*quotes, want);
+}
+
 // The first batch is answered and the second is held past the time-out. The caller gets the error
-// alone, without the prices already received.
+// alone, without the prices already received. The same client then serves the next call.
 TEST(RealtimeQuotes, ATimeOutFailsTheWholeCallAndStopsFurtherRequests) {
   QuoteListService service;
   const auto targets = quoted_targets(service, 241);
@@ -368,6 +430,77 @@
   EXPECT_EQ(quotes.error().kind(), AppError::Kind::InvalidArgument);
   EXPECT_FALSE(quotes.error().detail().empty());  // the HTTP client's own words
   EXPECT_EQ(service.server().seen().size(), 2u);  // the third request is never sent
+
+  // Only request 2 is held, so the second call gets its answers as requests 3 to 5.
+  auto again = client.fetch(targets);
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  EXPECT_EQ(again->size(), 241u);
+  EXPECT_EQ(service.server().seen().size(), 5u);
+}
+
+// Both bounds hold on a slow machine: load can only lengthen the first fetch, and the time-out of
+// 5 s keeps the two single requests far below the pause of 30 s.
+TEST(RealtimeQuotes, RestsOnlyBetweenTheRequestsOfOneFetch) {
+  using Clock = std::chrono::steady_clock;
+  QuoteListService service;
+  const auto targets = quoted_targets(service, 241);
+
+  // Three requests have two rests between them.
+  RealtimeQuoteClient batches(service.settings(5s, 100ms));
+  const auto batches_start = Clock::now();
+  auto quotes = batches.fetch(targets);
+  const auto batches_took = Clock::now() - batches_start;
+  ASSERT_TRUE(quotes.has_value()) << quotes.error().text();
+  EXPECT_GE(batches_took, 200ms);
+
+  // One full batch has no request after it, and the next call is a fetch of its own.
+  RealtimeQuoteClient single(service.settings(5s, 30s));
+  const auto one_batch = std::span<const QuoteTarget>(targets).first(kQuoteCodesPerRequest);
+  const auto single_start = Clock::now();
+  for (int i = 0; i < 2; ++i) {
+    auto batch = single.fetch(one_batch);
+    ASSERT_TRUE(batch.has_value()) << batch.error().text();
+  }
+  EXPECT_LT(Clock::now() - single_start, 30s);
+}
+
+// The quote lines are good in both cases and only the blanks after them differ. Half the limit is
+// accepted; the full limit in blanks, with the lines before it, is too much.
+TEST(RealtimeQuotes, AReplyOverTheSizeLimitFailsTheCall) {
+  for (const bool over : {false, true}) {
+    SCOPED_TRACE(over);
+    QuoteListService service;
+    const auto targets = quoted_targets(service, 121);
+    service.also_send(std::string(over ? kQuoteListMaxBytes : kQuoteListMaxBytes / 2, ' '));
+    auto quotes = RealtimeQuoteClient(service.settings()).fetch(targets);
+    EXPECT_EQ(quotes.has_value(), !over);
+    // 121 targets need two requests, of which the second is not sent after a refused reply.
+    EXPECT_EQ(service.server().seen().size(), over ? 1u : 2u);
+  }
+}
+
+// Each caller asks for securities of its own, so a reply that reached the wrong caller would show
+// in the ids. With 121 targets each, every call also crosses a batch boundary.
+TEST(RealtimeQuotes, ConcurrentFetchesOfOneClientKeepTheirRepliesApart) {
+  constexpr int kCallers = 4;
+  constexpr int kEach = 121;
+  QuoteListService service;
+  const auto targets = quoted_targets(service, kCallers * kEach);
+  const RealtimeQuoteClient client(service.settings());
+  // Declared last: the futures wait for their threads before the client and the targets go away.
+  std::vector<std::future<Result<std::vector<RealtimeQuote>>>> calls;
+  for (int c = 0; c < kCallers; ++c) {
+    const auto part = std::span<const QuoteTarget>(targets).subspan(c * kEach, kEach);
+    calls.push_back(std::async(std::launch::async, [&client, part] { return client.fetch(part); }));
+  }
+  for (int c = 0; c < kCallers; ++c) {
+    SCOPED_TRACE(c);
+    auto quotes = calls[c].get();
+    ASSERT_TRUE(quotes.has_value()) << quotes.error().text();
+    ASSERT_EQ(quotes->size(), 121u);
+    for (int i = 0; i < kEach; ++i) EXPECT_EQ((*quotes)[i].security_id, c * kEach + i + 1);
+  }
+  EXPECT_EQ(service.server().seen().size(), 8u);
 }
 
 // Only base_url is set, so the other settings keep their defaults. A failed connection has the
@@ -385,22 +518,29 @@
 
 #endif  // VORLANE_HAVE_LOOPBACK_HTTPLIB
 
-TEST(HeldQuoteTargets, EverySecurityWithAPositionOnce) {
-  // Declared before the pool, so the pool is destroyed first and the directory object outlives the
-  // open database.
-  testing::TempDir dir;
+// A new database in `dir` with three securities: 1 is held on two platforms, 2 has a position of
+// quantity zero, and 3 has no position. Declare the directory before the pool, so that the pool is
+// destroyed first and the directory object outlives the open database.
+Result<DbPool> stored_securities(const testing::TempDir& dir) {
   auto pool = DbPool::open(dir / "securities.db");
-  ASSERT_TRUE(pool.has_value());
-  ASSERT_TRUE(execute_script(*pool, kSecuritiesSchema).has_value());
-  ASSERT_TRUE(execute_script(*pool,
+  if (!pool) return pool;
+  if (auto schema = execute_script(*pool, kSecuritiesSchema); !schema) return fail(schema.error());
+  auto rows = execute_script(*pool,
                              "INSERT INTO platforms (id, name) VALUES (1, 'A'), (2, 'B');"
                              "INSERT INTO securities (id, code, api_code, name, market, sec_type) VALUES"
                              " (1, '600000', NULL, 'x', 'SH', 'STOCK'),"
                              " (2, '399001', 'sz399001', 'y', 'SZ', 'FUND'),"
                              " (3, '000002', NULL, 'z', 'SZ', 'STOCK');"
                              "INSERT INTO positions (platform_id, security_id, quantity, average_cost) VALUES"
-                             " (1, 1, 100, '10'), (2, 1, 200, '11'), (1, 2, 0, '0')")
-                  .has_value());
+                             " (1, 1, 100, '10'), (2, 1, 200, '11'), (1, 2, 0, '0')");
+  if (!rows) return fail(rows.error());
+  return pool;
+}
+
+TEST(HeldQuoteTargets, EverySecurityWithAPositionOnce) {
+  testing::TempDir dir;
+  auto pool = stored_securities(dir);
+  ASSERT_TRUE(pool.has_value()) << pool.error().debug_text();
   auto held = load_held_quote_targets(*pool);
   ASSERT_TRUE(held.has_value()) << held.error().debug_text();
   // Sorting by id keeps the comparison independent of the order in which the query returns its
@@ -422,5 +562,50 @@
   EXPECT_EQ(broken.error().kind(), AppError::Kind::Db);
 }
 
+TEST(HeldQuoteTargets, TheWholeListIncludesSecuritiesWithoutAPosition) {
+  testing::TempDir dir;
+  auto pool = stored_securities(dir);
+  ASSERT_TRUE(pool.has_value()) << pool.error().debug_text();
+  auto all = load_quote_targets(*pool);
+  ASSERT_TRUE(all.has_value()) << all.error().debug_text();
+  std::sort(all->begin(), all->end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+  EXPECT_EQ(*all, (std::vector<QuoteTarget>{target(1, "600000", Market::SH),
+                                            target(2, "399001", Market::SZ, "sz399001"),
+                                            target(3, "000002", Market::SZ)}));
+
+  // Security 4 has an unknown market and no position, so it fails the whole list while the held
+  // securities still load.
+  ASSERT_TRUE(execute_script(*pool,
+                             "INSERT INTO securities (id, code, name, market, sec_type) VALUES"
+                             " (4, 'Q', 'q', 'MARS', 'STOCK')")
+                  .has_value());
+  auto unreadable = load_quote_targets(*pool);
+  ASSERT_FALSE(unreadable.has_value());
+  EXPECT_EQ(unreadable.error().kind(), AppError::Kind::Db);
+  EXPECT_TRUE(load_held_quote_targets(*pool).has_value());
+}
+
+// The ids are taken as the query gives them: in its order, repeats included, and from the first
+// column only.
+TEST(HeldQuoteTargets, SecurityIdsAreTheFirstColumnInRowOrder) {
+  testing::TempDir dir;
+  auto pool = stored_securities(dir);
+  ASSERT_TRUE(pool.has_value()) << pool.error().debug_text();
+  const std::pair<const char*, std::vector<std::int64_t>> cases[] = {
+      {"SELECT id FROM securities ORDER BY id DESC", {3, 2, 1}},
+      {"SELECT security_id, platform_id FROM positions ORDER BY security_id, platform_id", {1, 1, 2}},
+      {"SELECT id FROM securities WHERE id > 100", {}},
+  };
+  for (const auto& [sql, want] : cases) {
+    SCOPED_TRACE(sql);
+    auto ids = load_security_ids(*pool, sql);
+    ASSERT_TRUE(ids.has_value()) << ids.error().debug_text();
+    EXPECT_EQ(*ids, want);
+  }
+  auto failed = load_security_ids(*pool, "SELECT id FROM no_such_table");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind(), AppError::Kind::Db);
+}
+
 }  // namespace
 }  // namespace vorlane
